In the disk group dialog, every channel has to be ticked or cleared by hand, even when a group should record all analog cameras or all IP cameras. On a device with many channels that is slow, and one camera is easily missed.

Please let the user tick or clear all channels of one kind, analog or IP, in a single action. The control should show whether all, some or none of that kind are ticked in the displayed group, and stay right when boxes or groups change. A kind without channels should offer no control.

The dialog keeps one set of check boxes for all disk groups. `ShowHDDGroupInfo` builds one `QCheckBox` per channel, and `OnGroupChanged` loads the ticks of the group that is selected in `m_pGroup`. The row above the scroll area holds only the "HDD Array No.:" label and that combo box. Nothing acts on several channels at once, so the number of clicks grows with the number of channels.

The usual assignments are coarse: all analog cameras on one group, or all IP cameras on another. Take `m_iAnalogChannels` = 16 and a group whose channel bytes are all 0. Today the sixteen analog boxes load unticked, and the user needs sixteen clicks to assign them. A box that was skipped looks like any other unticked box, so the mistake is easy to overlook.

I add two check boxes in a second row of the top grid, one for the analog channels and one for the IP channels. One box for everything would be less code, but it would not serve a group that takes only one kind. The division already exists in the data: the channel boxes carry a `channelByte` property, and `IP_CHANNELS_AT` separates the analog bytes from the IP bytes. I describe each kind by its byte range and pick its boxes by that property, so I do not depend on their order in `m_vecChannels` or on their texts.

The new boxes have to show state as well as trigger an action, which is why I prefer them to a pair of push buttons for ticking and clearing. Each is checked when every box of its kind is ticked, unchecked when none is, and partially checked otherwise. This answers the question of a missed camera without scrolling through the list.

Qt's handling of the third state needs care. `setCheckState` with `Qt::PartiallyChecked` turns tristate on, and a tristate box that is unchecked goes to partially checked on the next click. That would be a meaningless stop here. I therefore call `setTristate` after each refresh, so that it is on only while the state is partial. A click on a partial box then moves to checked, and a click on a full or empty box toggles between the two.

The click handler is connected to `clicked`, not to `toggled`. `clicked` comes only from a click, while `setCheckState` in the refresh can also emit `toggled`. If the handler listened to `toggled`, a refresh that makes the state partial could tick every channel of that kind. With `clicked`, the refresh never writes back to the channel boxes. The handler receives the new value as an argument, so it also does not matter that the state of its own box changes while the loop runs.

For the channel boxes I do the opposite and connect to `toggled`. They change through the user's click, through the new handler and through `OnGroupChanged`, and the summary has to follow all three. Loading a group therefore refreshes the summary several times, but a device has only a small number of channels and each refresh is short. I accept that in exchange for a state that cannot go stale.

`toggled` alone is not enough, though. When the new group has the same ticks as the previous one, or when no group exists and every box is already clear, no signal fires. `OnGroupChanged` therefore refreshes both kinds once after its loop. That refresh also sets the enabled state from the current index of the combo box, so the new boxes are disabled without a group, as the channel boxes are. A kind with no channel boxes is hidden, since a control for absent cameras would only confuse. Both start hidden in the constructor, before the channels are known.

The class declaration stays as it is, so the new boxes are not members. I give each an object name and look it up with `findChild` in the refresh. The helpers are local to this source file and use the public `ChannelBoxes` and `GroupBox` accessors. `CDeviceConfigHDD.cpp` still just calls `ShowHDDGroupInfo`, and `ChannelBoxes` still returns only the per-channel boxes, so a caller that walks it gets the same widgets as before.

Saving needs no new path. The header comment says that `OnGroupChanged` saves the boxes through `TakeGroup` and that `OnAccepted` saves the last group, and a box ticked by the new handler is the same as one ticked by hand. As a second example, take four analog channels with the bytes 1, 0, 5, 0. Under the present lines boxes 1 and 3 are ticked and the user adds 2 and 4 separately. Under the new lines the analog box starts partially checked, and one click ticks 2 and 4 and leaves 1 and 3 ticked. The byte 5 probably stays 5, because its box has not changed, but `TakeGroup` should be checked for that.

The layout cost is small. The new row takes some height from the scroll area and none from the channel grid, and it collapses when both boxes are hidden. The two texts go through `tr` like the others, so they need translations where the program ships them. The comment at the top of the file describes the boxes, so it gains a sentence about the new ones.

A test should load a mixed group and expect the partial state, click once and expect every analog box ticked with the IP boxes untouched, then click again and expect them all clear. It should also clear one channel by hand and expect the partial state, switch between a full and an empty group, and cover a device without IP channels as well as a table without groups. Finally, it should accept the dialog after a click and compare the bytes in `m_aGroupCfg`.

@@ -3,7 +3,8 @@
  * groups. ShowHDDGroupInfo builds the boxes and the group list from the public fields, so these
  * must be set first. OnGroupChanged saves the boxes into the slot shown so far through TakeGroup,
  * then loads the new slot; OnAccepted saves the last one. m_iShownSlot links the boxes to their
- * slot, and -1 means there is none.
+ * slot, and -1 means there is none. Above them, one box for the analog and one for the IP channels
+ * tick or clear their whole kind; these only follow the channel boxes and are never saved.
  */
 #include "CHDDGroupAttribute.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +40,46 @@
     return SLOTS_AT + SLOT_BYTES * static_cast<size_t>(i);
 }
 
+// The channels of one kind: the object name of the box that ticks them all, and their channel bytes
+// from the first up to, but not including, the end.
+struct ChannelKind
+{
+    QLatin1String strBoxName;
+    int iFirstByte;
+    int iEndByte;
+};
+
+constexpr ChannelKind ANALOG_KIND{QLatin1String("allAnalogChannels"), 0, IP_CHANNELS_AT};
+constexpr ChannelKind IP_KIND{QLatin1String("allIPChannels"), IP_CHANNELS_AT, CHANNEL_BYTES};
+
+std::vector<QCheckBox*> BoxesOfKind(const std::vector<QCheckBox*>& vecChannels, const ChannelKind& kind)
+{
+    std::vector<QCheckBox*> vecKind;
+    for (QCheckBox* pBox : vecChannels)
+    {
+        const int iByte = pBox->property("channelByte").toInt();
+        if (iByte >= kind.iFirstByte && iByte < kind.iEndByte)
+            vecKind.push_back(pBox);
+    }
+    return vecKind;
+}
+
+// Brings the box of a kind in line with its channel boxes: all, some or none of them ticked.
+void ShowKindState(const CHDDGroupAttribute& dialog, const ChannelKind& kind)
+{
+    auto* pAll = dialog.findChild<QCheckBox*>(kind.strBoxName);
+    const std::vector<QCheckBox*> vecKind = BoxesOfKind(dialog.ChannelBoxes(), kind);
+    const auto isTicked = [](const QCheckBox* pBox) { return pBox->isChecked(); };
+    Qt::CheckState state = Qt::Unchecked;
+    if (std::any_of(vecKind.begin(), vecKind.end(), isTicked))
+        state = std::all_of(vecKind.begin(), vecKind.end(), isTicked) ? Qt::Checked : Qt::PartiallyChecked;
+    pAll->setCheckState(state);
+    // Left on, it would make a click on the empty box stop at the partial state.
+    pAll->setTristate(state == Qt::PartiallyChecked);
+    pAll->setEnabled(dialog.GroupBox()->currentIndex() >= 0);
+    pAll->setVisible(!vecKind.empty());
+}
+
 } // namespace
 
 CHDDGroupAttribute::CHDDGroupAttribute(QWidget* pParent) : CBaseDialog(pParent)
@@ -47,6 +90,21 @@
     m_pGroup = new QComboBox(pForm);
     pTop->addWidget(new QLabel(tr("HDD Array No.:"), pForm), 0, 0);
     pTop->addWidget(m_pGroup, 0, 1);
+    const auto addAll = [&](const ChannelKind& kind, const QString& strText, int iColumn)
+    {
+        auto* pAll = new QCheckBox(strText, pForm);
+        pAll->setObjectName(kind.strBoxName);
+        pAll->hide(); // until the kind has channels
+        pTop->addWidget(pAll, 1, iColumn);
+        // Not toggled: that also comes when the box merely follows the channels.
+        connect(pAll, &QCheckBox::clicked, this, [this, kind](bool bChecked)
+        {
+            for (QCheckBox* pBox : BoxesOfKind(m_vecChannels, kind))
+                pBox->setChecked(bChecked);
+        });
+    };
+    addAll(ANALOG_KIND, tr("All Analog Cameras"), 0);
+    addAll(IP_KIND, tr("All IP Cameras"), 1);
     pLayout->addLayout(pTop);
     auto* pScroll = new QScrollArea(pForm);
     pScroll->setWidgetResizable(true);
@@ -73,6 +131,10 @@
         const int i = static_cast<int>(m_vecChannels.size());
         pGrid->addWidget(pBox, i / COLUMNS, i % COLUMNS);
         m_vecChannels.push_back(pBox);
+        connect(pBox, &QCheckBox::toggled, this, [this, iByte]
+        {
+            ShowKindState(*this, iByte < IP_CHANNELS_AT ? ANALOG_KIND : IP_KIND);
+        });
     };
     for (int i = 0; i < m_iAnalogChannels && i < IP_CHANNELS_AT; ++i)
         add(tr("Camera ") + QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0')), i);
@@ -137,6 +199,9 @@
         pBox->setEnabled(pChannels != nullptr);
         pBox->setChecked(pChannels != nullptr && pChannels[pBox->property("channelByte").toInt()] != 0);
     }
+    // Needed even when no box changed, as then none of them reports anything.
+    ShowKindState(*this, ANALOG_KIND);
+    ShowKindState(*this, IP_KIND);
 }
 
 void CHDDGroupAttribute::OnAccepted()
